The launcher's request test leaves parts of the documented behaviour unchecked. It has no case for a link given as the sole argument, for a context-menu search with text in it, or for a single --launch-proc-name pair. The comment on the silent mark says rows five and six differ only in that mark, but their arguments differ too. The test also wouldn't notice if the mark were asked for when no shortcut link is present. Please cover these cases, including a true one-setting comparison for the mark, and keep the existing expectations as they are.

The table feeds each row through LinkToOpen and, when no link is expected, through FirstExecutableName and ForwardedArguments. The forwarding side is covered fairly well, but the link side has one row, and that is a context-menu search with empty text. The declaration of LinkToOpen promises first of all that a link is opened when it is the only argument. The present first row is the near miss of that rule: the same kind of link followed by --from and 3, which must be forwarded. Without the positive case, a LinkToOpen that never opened a lone link would still satisfy that row.

The silent mark has a different weakness. A row holds a bool, and the loop turns it into one of two lambdas that return true or false. Neither lambda records that it was called, so a row whose arguments contain no shortcut link passes whether or not ForwardedArguments asks. Yet the declaration says the mark is asked for only once such a link is found. That order probably matters because finding the real answer means looking outside the command line, so a needless call would be wasted work.

The comment on silent_marked is also wrong. It says rows five and six differ only in the mark, but row five passes two more links than row six. A reader who compares them to learn what the mark does sees two changes at once. I could correct the sentence alone, but a pair that really differs in one setting is more useful, because any difference in the expected line then has a single cause.

For the callback, I let the row carry the function itself instead of a bool. There are three functions: Marked returns true, Unmarked returns false, and NotAsked reports a test failure and then returns false. ForwardedArguments already takes a plain function pointer, so the row's field can be passed straight through. The conditional expression with the unary plus, and the comment explaining it, are then no longer needed.

The alternative is to keep the bool and count calls in a static variable, because a lambda without captures cannot reach a local one. That would need a reset for each row and a second expected value beside the bool. With NotAsked, the expectation sits in the same field as the answer. ADD_FAILURE is non-fatal and usable in a function that returns a value, and the failure is raised inside the loop's SCOPED_TRACE, so the message still comes with the arguments of the row at fault.

I use NotAsked in the forwarding rows that contain no launchWithShortcut link at all. The last row is different: it writes such a link into a --pseudo-protocol= argument and then overrides it with another value. Its expected line shows that nothing is made silent, but it does not settle whether the question is asked on the way. I keep Marked there, so the row checks what it checks today and claims nothing further. Rows that expect a link leave the loop before ForwardedArguments runs, so their callback is never reached, and the field's comment should say so.

The lone link is the simplest new case. With kestova://app/x as the sole argument, the expected result of LinkToOpen is that same text. With --from and 3 beside it, the existing row still expects no link and a forwarded line holding all three tokens. I place the two rows next to each other, since together they describe the rule that being the only argument is what counts.

For the search, the present row passes --context-menu-search= and expects a url parameter in which q%3D is directly followed by %26from%3Dclient. That proves an empty search still counts as a search, but it does not show that the text reaches the link. With the value chess, the expected parameter reads q%3Dchess%26from%3Dclient, and everything around it is the same. I choose plain letters on purpose: percent-encoding leaves them alone, so the row does not depend on how reserved characters inside the search text are encoded, which the present expectations do not settle.

The process names are covered for two --launch-proc-name values and for an option left without a value at the end, but not for the ordinary single pair. For --launch-proc-name client.exe --from 3, the notified name and the started name are both client.exe, and the forwarded line is --from "3" with its trailing space. This follows from the declarations: the first mention gives the process to notify, the last pair leaves its name behind, and here they are the same pair.

For the mark, I pair the existing row that has one --pseudo-protocol link with a row that has identical arguments and Marked. Unmarked leaves the link as it was given. Marked adds &silent=1 inside the quotes and appends --silent "1" after two spaces. The two spaces are not a slip: the row with three links already expects them, one ending the last token and one preceding the appended option. Since the new row pins the whole line, it pins that spacing for a single link as well.

New rows near the top shift the positions of the later ones, so comments that refer to rows by number would become misleading. The remark beside the final name check speaks of row three, and I reword it to describe the situation, two --launch-proc-name values, instead of a position. The comment above the table should also say that a single value is both notified and started, and the opening comment should mention the callback among the things a row holds. Every expected link, name and forwarded line of the present rows keeps its text, so the test only becomes stricter.

@@ -2,10 +2,10 @@
  * Tests how the launcher turns its arguments into a request. LinkToOpen either picks a client link
  * or yields nothing; when it yields nothing, FirstExecutableName gives the process to notify, and
  * ForwardedArguments builds the line passed on and may change that name to the process that
- * actually starts. Each Row holds the arguments after the program path and the expected result of
- * each step. The loop parses the arguments with the dispatch options and calls the functions in
- * that order, because ForwardedArguments reads and rewrites the name that FirstExecutableName
- * returned.
+ * actually starts. Each Row holds the arguments after the program path, the silent mark callback
+ * and the expected result of each step. The loop parses the arguments with the dispatch options and
+ * calls the functions in that order, because ForwardedArguments reads and rewrites the name that
+ * FirstExecutableName returned.
  */
 #include "launch_request.h"
 
@@ -20,11 +20,21 @@
 
 namespace {
 
+// The callbacks a Row can hand to ForwardedArguments as is_silent_marked.
+bool Marked() { return true; }
+bool Unmarked() { return false; }
+// For arguments without a shortcut link: the mark must not even be asked for.
+bool NotAsked() {
+  ADD_FAILURE() << "the silent mark was asked for without a shortcut link";
+  return false;
+}
+
 struct Row {
   std::vector<const wchar_t*> arguments;  // after the program path
-  // What the marked callback returns; rows five and six differ only here, and only the true case
-  // adds "&silent=1" to launchWithShortcut links and appends "--silent \"1\"".
-  bool silent_marked = false;
+  // Passed to ForwardedArguments, so a row that expects a link never reaches it. The two rows with
+  // a single --pseudo-protocol link and nothing else differ only here: Marked adds "&silent=1" to
+  // the launchWithShortcut link and appends "--silent \"1\"", Unmarked leaves the link alone.
+  bool (*is_silent_marked)() = NotAsked;
   // The expected LinkToOpen result; when it is set, the remaining fields are not checked.
   std::optional<std::wstring> link = {};
   // Only without a link: whom to notify, what starts and with which parameters.
@@ -36,30 +46,43 @@
 TEST(LaunchRequestTest, ReadsTheLinkTheClientAndTheForwardedLineFromTheArgumentsAlone) {
   // Expected forwarded lines quote each value and follow each token with a space. A backslash in a
   // value is doubled ("a\\b" becomes "\"a\\\\b\""). Of two --launch-proc-name values, the first is
-  // notified and the second starts. A --launch-proc-name with no value at the end is dropped.
+  // notified and the second starts; a single one is both notified and started. A
+  // --launch-proc-name with no value at the end is dropped.
   const Row rows[] = {
+      // A link is opened when it is the only argument; with --from beside it, it is forwarded.
+      {{L"kestova://app/x"}, NotAsked, L"kestova://app/x"},
       {{L"kestova://app/x", L"--from", L"3"},
-       false,
+       NotAsked,
        {},
        L"",
        L"",
        L"\"kestova://app/x\" --from \"3\" "},
+      {{L"--context-menu-search=chess"},
+       NotAsked,
+       L"kestova://client/"
+       L"gotoRoute?feature=context_menu&url=%2FsearchResult%3Fq%3Dchess%26from%3Dclient"},
       // Given, though empty, a search is what is asked for.
       {{L"--context-menu-search="},
-       false,
+       NotAsked,
        L"kestova://client/"
        L"gotoRoute?feature=context_menu&url=%2FsearchResult%3Fq%3D%26from%3Dclient"},
       {{L"--launch-proc-name=x", L"Kestova.exe", L"--launch-proc-name", L"KestovaStore.exe",
         L"a\\b"},
-       false,
+       NotAsked,
        {},
        L"Kestova.exe",
        L"KestovaStore.exe",
        L"\"a\\\\b\" "},
-      {{L"--from", L"3", L"--launch-proc-name"}, false, {}, L"", L"", L"--from \"3\" "},
+      {{L"--launch-proc-name", L"client.exe", L"--from", L"3"},
+       NotAsked,
+       {},
+       L"client.exe",
+       L"client.exe",
+       L"--from \"3\" "},
+      {{L"--from", L"3", L"--launch-proc-name"}, NotAsked, {}, L"", L"", L"--from \"3\" "},
       {{L"--pseudo-protocol", L"kestova://client/launchWithShortcut?p",
         L"kestova://client/launchWithShortcut", L"Kestova://client/launchWithShortcut"},
-       true,
+       Marked,
        {},
        L"",
        L"",
@@ -67,13 +90,19 @@
        L"\"kestova://client/launchWithShortcut&silent=1\" \"Kestova://client/launchWithShortcut\"  "
        L"--silent \"1\" "},
       {{L"--pseudo-protocol", L"kestova://client/launchWithShortcut?p"},
-       false,
+       Marked,
+       {},
+       L"",
+       L"",
+       L"--pseudo-protocol \"kestova://client/launchWithShortcut?p&silent=1\"  --silent \"1\" "},
+      {{L"--pseudo-protocol", L"kestova://client/launchWithShortcut?p"},
+       Unmarked,
        {},
        L"",
        L"",
        L"--pseudo-protocol \"kestova://client/launchWithShortcut?p\" "},
       {{L"--pseudo-protocol=kestova://client/launchWithShortcut?p", L"--pseudo-protocol=x y"},
-       true,
+       Marked,
        {},
        L"",
        L"",
@@ -89,12 +118,9 @@
     if (row.link) continue;
     std::wstring name = FirstExecutableName(arguments);
     EXPECT_EQ(name, row.notified);
-    // The unary + turns each capture-less lambda into a plain function pointer, giving both
-    // branches of ?: the same type.
-    const auto marked = row.silent_marked ? +[] { return true; } : +[] { return false; };
-    EXPECT_EQ(ForwardedArguments(arguments, dispatch, name, marked), row.forwarded);
-    // Checked after ForwardedArguments because the call may rewrite name; row three notifies
-    // Kestova.exe but starts KestovaStore.exe.
+    EXPECT_EQ(ForwardedArguments(arguments, dispatch, name, row.is_silent_marked), row.forwarded);
+    // Checked after ForwardedArguments because the call may rewrite name; with two
+    // --launch-proc-name values the process that starts is not the one notified.
     EXPECT_EQ(name, row.started);
   }
 }
